The path filler's tests stay close to well-behaved drawings. Among the boxes, one passes the target's corner, but none lies wholly off it, surrounds it, has no area or is mirrored. The winding test only nests closed squares that turn the same way. No clip that crosses the target's edge, misses it or is empty is tried. A fault in these cases would mean stray paint or a missing shape on screen. Please have the tests cover these cases, with expectations that follow from geometry, and keep every existing check.

The box test compares the red channel of each pixel with the area that `overlap()` computes. Its table has five boxes: one on whole pixels, one with fractional edges, one smaller than a single pixel, one that is scaled, and one from (-4, -3) that crosses the target's corner. Each of them leaves some paint on the bitmap, and none has its orientation reversed. The table therefore says nothing about a box that should leave no paint, or about one that reaches past the target on all sides.

These cases matter because of how the filler works. Its header describes an accumulation row to which every edge adds a signed area, followed by a running sum along the row. An edge to the left of the target still has to count towards the sum, and an edge to the right must not write past the row. A box without area must add up to zero. A mirrored box gives the opposite sign, and nonzero filling must still treat it as inside.

The box test already has the right oracle, so I extend its table and write no separate test. `overlap()` clamps negative lengths to zero, and `applyToRect()` returns a normalised bounding box even when a scale is negative or zero. The expected value for every new row therefore comes from the same formula as before, with the same tolerance of 1.01.

The new rows are a box from -100 to 200 in both directions, one ending at x = -3.5, one starting at x = 20.5, one without width, one without height, one flattened by `Matrix::scaling(0, 1)`, and one mirrored. For the first of these, every pixel of the 14 by 14 bitmap must read 255. For the next five, every pixel must read 0 within the tolerance. I append the rows at the end, so the comment that calls the scaled box the fourth stays correct.

The mirrored row is the most useful single example. The box from x = 1.25 to 5.75 goes through a scale of -1 and a shift of 12, so it lands between 6.25 and 10.75, with y from 2 to 5. Pixel (6, 3) is then covered by 0.75 and should read about 191, while pixel (5, 3) should read 0. With the present table, a filler that dropped negative sums would pass the box test, whereas this row would expose it. The comment about the matrices says that they only scale, so it has to mention the mirroring and the shift as well.

The winding test has a similar gap. Both squares are built from the same corner order and both end with a `Close` command. Pixel (8, 8) is therefore always wound twice in the same direction, which gives 255 under nonzero and 0 under even-odd. An implementation that counted outlines and ignored their direction would give exactly these results, because nothing checks that opposite turns cancel.

I let the inner square optionally visit its second and fourth corners in swapped order. Its outline then turns the other way, and pixel (8, 8) has a winding number of 1 - 1 = 0. It must read 0 under nonzero as well as under even-odd, while pixel (3, 3) lies only in the outer square and must still read 255. The comment that calls (8, 8) wound twice would be wrong for these cases, so it changes too.

The other half of the winding gap is the missing `Close`. Filling conventionally treats an open outline as closed, and in these squares the implied edge is a whole vertical side. If the filler left it out, the running sum for the outer square would lack its start at x = 2 and stay unbalanced after x = 14. I therefore also check pixel (15, 3), which lies to the right of both squares and must read 0 in every case. Checking only the two inner pixels could miss such a leak.

For the parameters I prefer a small table with the expected red value over three nested loops. Nested loops would need a condition to work out the expectation, and that condition would repeat the winding rule being tested. With the table, each expected value can be read next to its inputs. The two original combinations remain as the first two rows, so nothing that was checked before is lost.

The draws in the box and winding tests pass `kEverywhere`, so the target alone limits them. A separate test is the better home for clips that do not fit the target, because it needs a reference picture. It draws a stroked triangle once without a limiting clip, then draws it again under each clip. Inside the clip each pixel has to match the reference within two levels, and outside it the pixel has to stay exactly opaque black. The small allowance is there because a different starting column may round the coverage sum differently.

Take the clip from (22, 12) to (90, 70) on the 40 by 40 bitmap. Columns 22 to 39 of rows 12 to 39 must show the reference, and the rest must stay black. A clip starting at x = 60, one above the target, and two with zero width or zero height must leave all the pixels black. Pixel (20, 20) lies well inside the triangle, so I first check that the reference has the fill colour 0x3366CC there. Otherwise two blank pictures would agree with each other.

I use one filler for all the draws in that test and place the empty and missed clips between the two that do paint. The header says that the coverage storage is all zero between uses, so leftovers from an earlier draw would show up in the last one. The introduction at the top of the file speaks of a single clip test that does not read red alone, so it becomes plural. The filler itself does not change, and its handling of empty clips and open outlines probably already meets these expectations, though that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Draws small shapes with the path filler and checks the pixels against values worked out from
  * geometry: covered area, winding, stroke width, gradient position and clip. These tests record a
- * Graphics, draw it onto an opaque black bitmap and, apart from the clip test, read the red
+ * Graphics, draw it onto an opaque black bitmap and, apart from the clip tests, read the red
  * channel as a measure of coverage. The last test goes through the renderer instead, comparing a
  * drawing that changed on each frame with the same final drawing shown by a new renderer.
  */
@@ -54,7 +54,14 @@
                        {2.25, 1.5, 5.5, 3.75, {}},  // fractional edges
                        {3.1, 2.9, 0.4, 0.3, {}},    // inside one pixel
                        {1, 1, 3, 2, Matrix::scaling(1.5, 2.5)},
-                       {-4, -3, 9, 7, {}}};  // past the target's corner
+                       {-4, -3, 9, 7, {}},                   // past the target's corner
+                       {-100, -100, 300, 300, {}},           // all round the target
+                       {-9, 3, 5.5, 4, {}},                  // left of the target
+                       {20.5, 3, 5, 4, {}},                  // right of the target
+                       {5.5, 3, 0, 6, {}},                   // no width
+                       {3, 5.5, 6, 0, {}},                   // no height
+                       {2, 2, 6, 4, Matrix::scaling(0, 1)},  // flattened by its matrix
+                       {1.25, 2, 4.5, 3, Matrix::translation(12, 0) * Matrix::scaling(-1, 1)}};  // mirrored
   for (const Box& b : boxes) {
     Graphics g;
     g.beginFill(0xFFFFFF);
@@ -62,8 +69,9 @@
     g.endFill();
     BitmapData got = black(14, 14);
     PathFiller().draw(got, g, b.m, {}, kEverywhere, 0.1);
-    // The matrices here only scale, so the mapped box is still an upright rectangle and overlap()
-    // applies exactly. The fourth box becomes (1.5, 2.5) to (6, 7.5).
+    // The matrices here only scale, mirror and shift, so the mapped box is still an upright
+    // rectangle and overlap() applies exactly. The fourth box becomes (1.5, 2.5) to (6, 7.5), the
+    // mirrored one (6.25, 2) to (10.75, 5).
     const rt::Rect r = b.m.applyToRect({b.x, b.y, b.w, b.h});
     // Pixels outside the box are checked too, so paint spilling over an edge fails as well. The
     // tolerance leaves one level for rounding.
@@ -103,28 +111,39 @@
 }
 
 TEST(PathFiller, WindingRules) {
-  // Two squares, one in the other, drawn the same way round: nonzero fills the inner one,
-  // even-odd leaves it a hole.
-  for (const bool evenOdd : {false, true}) {
+  // Two squares, one in the other. Drawn the same way round, nonzero fills the inner one and
+  // even-odd leaves it a hole; drawn opposite ways, both rules leave a hole. An outline without a
+  // Close is filled as if it had one.
+  const struct {
+    bool evenOdd, opposed, closed;
+    int inner;  // red inside the inner square
+  } cases[] = {{false, false, true, 255}, {true, false, true, 0},    {false, true, true, 0},
+               {true, true, true, 0},     {false, false, false, 255}, {true, false, false, 0}};
+  for (const auto& c : cases) {
     Graphics g;
     rt::GraphicsPath p;
     p.fill = rt::Paint::solid(0xFFFFFF);
-    p.evenOdd = evenOdd;
+    p.evenOdd = c.evenOdd;
     // Both squares go into one path, since the winding rule counts across its outlines. They span
-    // 2 to 14 and 6 to 10, so pixel (3, 3) is wound once and pixel (8, 8) twice.
+    // 2 to 14 and 6 to 10, so pixel (3, 3) is wound once and pixel (8, 8) twice, or once each way
+    // when the squares are opposed.
     for (const double s : {2.0, 6.0}) {
       const double e = 16 - s;
+      const bool turned = c.opposed && s == 6;
       p.commands.push_back({rt::PathCommand::Op::Move, 0, 0, 0, 0, s, s});
-      p.commands.push_back({rt::PathCommand::Op::Line, 0, 0, 0, 0, e, s});
+      p.commands.push_back({rt::PathCommand::Op::Line, 0, 0, 0, 0, turned ? s : e, turned ? e : s});
       p.commands.push_back({rt::PathCommand::Op::Line, 0, 0, 0, 0, e, e});
-      p.commands.push_back({rt::PathCommand::Op::Line, 0, 0, 0, 0, s, e});
-      p.commands.push_back({rt::PathCommand::Op::Close});
+      p.commands.push_back({rt::PathCommand::Op::Line, 0, 0, 0, 0, turned ? e : s, turned ? s : e});
+      if (c.closed) p.commands.push_back({rt::PathCommand::Op::Close});
     }
     g.addPath(p);
     BitmapData got = black(16, 16);
     PathFiller().draw(got, g, {}, {}, kEverywhere, 0.1);
     EXPECT_EQ(red(got, 3, 3), 255);
-    EXPECT_EQ(red(got, 8, 8), evenOdd ? 0 : 255) << (evenOdd ? "even-odd" : "nonzero");
+    EXPECT_EQ(red(got, 8, 8), c.inner) << (c.evenOdd ? "even-odd" : "nonzero") << (c.opposed ? ", opposed" : "")
+                                       << (c.closed ? "" : ", left open");
+    // Right of both squares: a side missing from an open outline would leak along the row.
+    EXPECT_EQ(red(got, 15, 3), 0) << (c.closed ? "closed" : "left open");
   }
 }
 
@@ -240,6 +259,40 @@
   testsupport::AllocationCounter count;
   for (int i = 0; i < 5; ++i) filler.draw(got, g, Matrix::translation(i, 0), {}, clip, 0.1);
   EXPECT_EQ(count.allocations(), 0u);
+}
+
+TEST(PathFiller, ClipsMayCrossTheTargetsEdgeOrMissIt) {
+  // A rimmed triangle that itself runs over the left and bottom edges of the target.
+  Graphics g;
+  g.lineStyle(5, 0xFFFFFF, 0.5);
+  g.beginFill(0x3366CC);
+  g.moveTo(-6, 4);
+  g.lineTo(37, 9);
+  g.lineTo(12, 50);
+  g.closePath();
+  g.endFill();
+  // One filler for every draw, so that coverage left over from an earlier one would show.
+  PathFiller filler;
+  BitmapData whole = black(40, 40);
+  filler.draw(whole, g, {}, {}, kEverywhere, 0.1);
+  ASSERT_LE(rendertest::pixelDifference(whole.getPixel32(20, 20), 0xFF3366CCu), 1);
+  for (const PixelRect clip : {PixelRect{-15, -10, 25, 18},   // past the top left corner
+                               PixelRect{60, 0, 90, 40},      // right of the target
+                               PixelRect{5, -30, 30, -2},     // above the target
+                               PixelRect{20, 10, 20, 30},     // no width
+                               PixelRect{10, 20, 30, 20},     // no height
+                               PixelRect{22, 12, 90, 70}}) {  // past the bottom right corner
+    BitmapData got = black(40, 40);
+    filler.draw(got, g, {}, {}, clip, 0.1);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        const auto want = inside ? whole.getPixel32(x, y) : 0xFF000000u;
+        // Inside, the coverage sum starts at another column and may round differently.
+        EXPECT_LE(rendertest::pixelDifference(got.getPixel32(x, y), want), inside ? 2 : 0)
+            << "clip from " << clip.x0 << ", " << clip.y0 << " pixel " << x << ", " << y;
+      }
+  }
 }
 
 /// A drawing that changes every frame is drawn straight by our filler; once it stops changing
